The sandbox tests have little to say about a folder, link or pipe standing at a name the file helpers are given. The open-folder test says that nothing is written over a link, a pipe or a folder, yet it tries only a link. Please cover these cases: renaming without replacing, moving a damaged file aside, writing over a regular file, writing and making folders inside an open folder, saying what stands at a name, and removing. What was at the name must stay, except where removal is asked for. These promises matter because people's files depend on them.

The clearest gap is in the open-folder test. Its comment says that over a link, a pipe or a folder nothing is written, but the lines beneath it plant only `link.png` and check only that one write. If `writeOverRegularFile` on an `OpenFolder` began to replace a pipe, that comment would be wrong and no check there would fail. The same kind of gap appears in several neighbouring tests: the name is free or holds a file, and the other things that can stand there are left out.

I know what to expect from the declarations in the file module. `renameWithoutReplacing` renames only when nothing is at the target, and `moveAside` goes on to a numbered name when the first is taken. `writeOverRegularFile` leaves a link, pipe, device or folder as it is and fails. `notRegular` has fixed words for each kind. `remove` takes a file, a link or an empty folder. I am therefore pinning behaviour already promised, and the helpers themselves stay untouched.

For renaming, the present checks refuse a target that holds the file with the content `first`. I add two targets of other kinds: an empty folder, and a link whose target does not exist. The second is the interesting one, because a check that follows links would call that name free. After both refusals `fresh.db` must still read `fresh`, and the dangling link must still be a link.

Moving aside gets one concrete example. With a folder at `fresh.db.damaged`, moving `fresh.db` aside with the tag `damaged` must leave that folder empty and put the content `fresh` at `fresh.db.damaged-2`. The lines today have no such input, so a version that gave up on meeting a folder, or moved the file into it, would pass here. I use only the folder for the numbered name and leave the dangling link to `renameWithoutReplacing`, whose promise is the most direct for it.

In the test for writing over a regular file, I create `folder.png`, expect the write to fail, and then require it to be a directory and empty. The emptiness check matters because a careless rename could drop a file inside the folder. The entry count that follows must then become 5 instead of 4, since the new folder is one more entry. Its purpose is unchanged: a temporary file left beside `folder.png` would make the count 6 and fail. I do not check `errno` for this case, because the header gives no particular value for a folder.

The reading test already has a good set of things planted in one folder, and its loop expects `nullopt` from `read` for all of them. That result alone cannot tell a link from a missing file. The same loop can also ask `notRegular` what is there, so I turn the list of names into a small table with the expected words. Under the present lines `folder.log` yields only `nullopt` from `read`; under the new ones it must also give `a folder`. Both `link.log` and `dangling.log` must give `a link`, while `missing.log` and the regular `own.log` give `nullopt`.

A separate test for `notRegular` would have to plant the same link, pipe and folder again. Keeping the two questions side by side is shorter, and it also shows the useful contrast: the read fails alike for each name, while the explanation differs. A local `Case` struct with a `cases` array is enough for that, and the trace still prints the name at fault.

Inside the open folder I plant a pipe and a folder next to the link and try the write on all three names. For each I also call `make`, because its declaration says a taken name gives `EEXIST`, whatever has taken it. Afterwards the link must still be a link, the pipe a pipe, and the folder an empty folder. The existing check that `target.png` does not appear in `elsewhere` stays before these, so the later `make` calls do not weaken it.

For removal, the present lines show that `removeAll` on the folder holding a link takes the link and leaves `theirs` alone. They do not give the link itself as the path. I do that for both `remove` and `removeAll`: the call returns true, the link is gone, and the file in `theirs` still reads `theirs`. I also expect `remove` to return false for `real`, which still holds `swapped`, and the link inside to survive. This has to come before the existing `removeAll` call, which takes `real` away.

None of this needs a new header, since the file system calls, `mkfifo` and `errno` are in use around these lines already. Device nodes are left out of the additions, because making one may be refused on some hosts and these cases should run anywhere. The one existing expectation whose value changes is the entry count, and it changes only because the folder under test now has one more thing in it.

@@ -107,6 +107,20 @@
     EXPECT_EQ(os::file::read(other), "other");
     EXPECT_TRUE(os::file::renameWithoutReplacing(other, path));
     EXPECT_EQ(os::file::read(path), "other");
+
+    // A folder, or a link that leads nowhere, takes a name as a file does.
+    const fs::path documents = env.home() / "Documents";
+    const fs::path fresh = documents / "fresh.db";
+    ASSERT_TRUE(os::file::writeAtomically(fresh, "fresh"));
+    fs::create_directory(documents / "fresh.db.damaged");
+    fs::create_symlink(documents / "nowhere", documents / "dangling");
+    EXPECT_FALSE(os::file::renameWithoutReplacing(fresh, documents / "fresh.db.damaged"));
+    EXPECT_FALSE(os::file::renameWithoutReplacing(fresh, documents / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(documents / "dangling"));
+    EXPECT_EQ(os::file::read(fresh), "fresh");
+    ASSERT_TRUE(os::file::moveAside(fresh, "damaged"));
+    EXPECT_TRUE(fs::is_empty(documents / "fresh.db.damaged"));
+    EXPECT_EQ(os::file::read(documents / "fresh.db.damaged-2"), "fresh");
 }
 
 TEST_F(SandboxTest, AFolderOfAnEarlierVersionIsMadePrivate) {
@@ -157,12 +171,17 @@
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.png"));
     EXPECT_EQ(os::file::read(target), "kept");
     EXPECT_FALSE(fs::exists(env.root() / "nowhere"));
+    // A folder at the name is left as it is, with nothing put in it.
+    fs::create_directory(folder / "folder.png");
+    EXPECT_FALSE(os::file::writeOverRegularFile(folder / "folder.png", "png"));
+    EXPECT_TRUE(fs::is_directory(folder / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.png"));
     // No folder is made for it, and no temporary file stays behind.
     EXPECT_FALSE(os::file::writeOverRegularFile(folder / "no-such" / "x.png", "png"));
     EXPECT_FALSE(fs::exists(folder / "no-such"));
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entries, 5u);
 }
 
 // A link planted at a file the app appends to or empties is never followed: the write fails and
@@ -208,9 +227,21 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.log");
     EXPECT_EQ(os::file::read(folder / "own.log"), "own");
-    for (const char* name : {"link.log", "dangling.log", "pipe.log", "folder.log", "missing.log"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(os::file::read(folder / name), std::nullopt);
+    EXPECT_EQ(os::file::notRegular(folder / "own.log"), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> kind;  // what is said to stand there; nullopt: nothing does
+    } cases[] = {
+        {"link.log", "a link"},
+        {"dangling.log", "a link"},
+        {"pipe.log", "a pipe (FIFO)"},
+        {"folder.log", "a folder"},
+        {"missing.log", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::file::read(folder / c.name), std::nullopt);
+        EXPECT_EQ(os::file::notRegular(folder / c.name), c.kind);
     }
 }
 
@@ -439,6 +470,20 @@
     fs::create_symlink(elsewhere / "target.png", moved / "run-001" / "link.png");
     EXPECT_FALSE(run->writeOverRegularFile("link.png", "png"));
     EXPECT_FALSE(fs::exists(elsewhere / "target.png"));
+    const fs::path inside = moved / "run-001";
+    ASSERT_EQ(::mkfifo((inside / "pipe.png").c_str(), 0600), 0);
+    fs::create_directory(inside / "folder.png");
+    for (const char* name : {"link.png", "pipe.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run->writeOverRegularFile(name, "png"));
+        // Nor is a folder made at a name that is taken, whatever has taken it.
+        EXPECT_FALSE(run->make(name, 0755));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_TRUE(fs::is_symlink(inside / "link.png"));
+    EXPECT_TRUE(fs::is_fifo(inside / "pipe.png"));
+    EXPECT_TRUE(fs::is_directory(inside / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(inside / "folder.png"));
     EXPECT_FALSE(os::OpenFolder::open(given));
     EXPECT_EQ(errno, ENOTDIR);  // as the system says of a link opened as a folder only
     EXPECT_TRUE(os::OpenFolder::open(given, os::OpenFolder::AtTheName::FolderOrLinkToOne));
@@ -497,6 +542,18 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(theirs)) ++entries;
         EXPECT_EQ(entries, 1u);
     }
+    // A link at the last name is itself what is removed.
+    const fs::path last = documents / "last";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "removeAll" : "remove");
+        fs::create_directory_symlink(theirs, last);
+        EXPECT_TRUE(all ? os::file::removeAll(last) : os::file::remove(last));
+        EXPECT_FALSE(fs::is_symlink(last));
+        EXPECT_EQ(os::file::read(theirs / "file"), "theirs");
+    }
+    // A folder that still holds something is not taken by remove.
+    EXPECT_FALSE(os::file::remove(documents / "real"));
+    EXPECT_TRUE(fs::is_symlink(through));
     // Removing the folder that holds the link takes the link, not what it leads to.
     EXPECT_TRUE(os::file::removeAll(documents / "real"));
     EXPECT_FALSE(fs::exists(documents / "real"));
